The right-click flyout offers actions of the home menu bar that are hidden there, and shows disabled ones as if they could be chosen. It should present the menus as the bar does, without stray separators where actions are hidden, so users are not offered dead entries.

menuEntries() reads only the text and the separators of each action. It never asks whether an action is visible or enabled, so the flyout and the bar can disagree although they are meant to be one model. A disabled action becomes a normal entry whose click reaches guard->trigger(), which QAction ignores for a disabled action, so the user sees an entry that does nothing. An action hidden in the bar still appears in the flyout.

MenuEntry already has an enabled flag and a disabled() setter, and MenuFlyout leaves disabled entries inert, so I only need to pass the state on. Checking the state inside the lambda instead would leave the entry looking usable. I apply the same rule to the top-level actions: a hidden menu is skipped and a disabled one becomes a disabled submenu. The action keeps firing through the weak pointer, so what an entry does is still defined by the bar.

Leaving hidden actions out has a side effect on separators. Take a menu with A, B, a separator and C, where A is disabled and C is hidden. The present loop gives four entries, all enabled: A, B, the line and C. Skipping C alone would leave a line at the end. QMenu collapses such separators by default, so I do the same: a line is added only after a real entry, and a line left at the end is dropped. The result is A disabled and B enabled. With every action visible and enabled, the same menu still gives its four entries in the same order.

The state is a copy taken at the call, so a later change in the bar appears once menuEntries() runs again. A menu whose actions are all hidden keeps its title, with no children. A test should disable one action and hide another next to a separator, then check the enabled flags and the entry count, and repeat this for a whole menu. The comment describing what menuEntries() copies also has to mention the new state.

@@ -1,8 +1,9 @@
 /*
  * Builds the application menu as a QMenuBar and turns that same bar into flyout entries. build()
  * wires each action to a web page or to a window function, and the window is looked up from the
- * page only when the action is triggered. menuEntries() copies texts and separators but fires the
- * bar's own actions, so what an entry does is defined once, in build().
+ * page only when the action is triggered. menuEntries() copies texts, separators and the enabled
+ * state and leaves hidden actions out, but fires the bar's own actions, so what an entry does is
+ * defined once, in build().
  */
 #include "page/home_menu_bar.h"
 
@@ -70,12 +71,16 @@
     QList<MenuEntry> out;
     for (QAction *top : bar->actions()) {
         QMenu *menu = top->menu();
-        if (!menu)
+        if (!menu || !top->isVisible())
             continue;
         QList<MenuEntry> children;
         for (QAction *a : menu->actions()) {
+            if (!a->isVisible())
+                continue;
             if (a->isSeparator()) {
-                children.append(MenuEntry::line());
+                // As in QMenu, hidden neighbours leave no separator at an end or doubled.
+                if (!children.isEmpty() && !children.last().separator)
+                    children.append(MenuEntry::line());
                 continue;
             }
             // The flyout's entries can outlive the bar, so each holds its action weakly and does
@@ -84,9 +89,11 @@
             children.append(MenuEntry::item(a->text(), [guard] {
                 if (guard)
                     guard->trigger();
-            }));
+            }).disabled(!a->isEnabled()));
         }
-        out.append(MenuEntry::submenu(menu->title(), children));
+        if (!children.isEmpty() && children.last().separator)
+            children.removeLast();
+        out.append(MenuEntry::submenu(menu->title(), children).disabled(!top->isEnabled()));
     }
     return out;
 }
